An item with playLoop on stops at its last picture when the image file limits its own repeats, although looping is requested. Such an animation should keep playing from its first frame, while still images and data that does not decode stay at rest.

createMovie() connects only QMovie::frameChanged, so the item does not react when the movie ends by itself. QMovie follows the repeat count stored in the file. Once that is used up, it enters NotRunning, emits finished() and leaves the last picture in place. The slot on_finished() exists, but createMovie() does not connect it, and its body handles only the case where playLoop is off. playLoop is on by default, so a file with a limited repeat count ends its playback against that setting.

I connect finished() where the movie is created, so that a replacement movie gets the connection too, and let on_finished() call start() when playLoop is on. Restarting there fits QMovie: it emits finished() after it has left the running state and reset its next frame to 0, so start() begins a fresh run and reads the repeat count again. Watching for the last frame in the frameChanged handler would be worse, because that signal arrives before the last picture has had its display time, and the file may still have repeats of its own left.

The risk is that QMovie also emits finished() for a still image, for data that does not decode, and for a failed jumpToFrame(). Starting or rewinding in those cases could emit the signal again and recurse, so the slot acts only when there are several frames and the current one is the last. A broken frame in the middle therefore does not trigger a restart. The rewind for playLoop off remains for a run that reaches its end, for example when looping is switched off during the last frame.

Take 12 frames and a file that asks for two repeats. Today the item stays on frame 11 after the third pass; with the connection, last is 11, currentFrameNumber() is 11, and playback continues at frame 0. For a still image, frameCount() is 1, last is 0, and the slot returns. A test should play a short animation with a limited repeat count past its end and expect the Running state, then load a still image and undecodable bytes and expect both to stay NotRunning after start().

@@ -44,6 +44,7 @@
     Q_D(KAnimationItem);
     d->movie = new QMovie(this);
     connect(d->movie.data(), &QMovie::frameChanged, this, &KAnimationItem::on_frameChanged);
+    connect(d->movie.data(), &QMovie::finished, this, &KAnimationItem::on_finished);
 }
 
 QString KAnimationItem::imagePath() const
@@ -359,9 +360,19 @@
     update();
 }
 
+// The movie ends by itself when the file limits its repeats; looping then starts it again. Only a
+// run that got to the last of several frames counts: a still image, undecodable data and a broken
+// frame emit finished() too, and starting or rewinding those could call this slot without end.
 void KAnimationItem::on_finished()
 {
     Q_D(KAnimationItem);
-    if (!d->playLoop)
+    if (!d->movie)
+        return;
+    const int last = d->movie->frameCount() - 1;
+    if (last <= 0 || d->movie->currentFrameNumber() != last)
+        return;
+    if (d->playLoop)
+        start();
+    else
         rewind();
 }
